The playlist tests check reading only through LoadPlaylistFile, which returns parsed entries. ReadPlaylistBytes, the function every playlist format is read through, is never called directly. If it dropped the bytes after a NUL or changed line breaks, the tests could still pass while other formats received damaged text. Please cover its contract on real files: the stored bytes come back unchanged, including at sizes around 64 KiB and at exactly 64 MiB, an empty file gives empty text, and files it refuses raise the same full messages as LoadPlaylistFile. Keep every existing check.

The header promises that ReadPlaylistBytes returns the whole file as it is, raises EFOpenError, and serves every playlist format. The tests do not hold it to that promise. Their opening comment names SavePlaylistFile and LoadPlaylistFile as the functions exercised on a real file system, and the cases that read a playlist compare a list of entries. An entry list is the result after parsing, so it says little about the bytes that went into the parser.

The gap matters because parsing discards information. CR LF, a lone LF and a lone CR all end a line, a final break adds no entry, and a NUL ends the text. A reader that turned CR LF into LF, or that stopped at the first NUL, would therefore give LoadPlaylistFile the same entries as a correct one. Another format that receives the raw text may well care about the difference.

A concrete input shows this. Take a file holding "/a.mp3", CR LF, a NUL, "/b.mp3" and CR LF, which is 17 bytes. LoadPlaylistFile gives the single entry "/a.mp3". If ReadPlaylistBytes returned only the 8 bytes before the NUL, the entry list would be identical, and a check on entries would pass. The new case expects all 17 bytes from ReadPlaylistBytes and the one entry from LoadPlaylistFile, so the two contracts are pinned side by side.

I want that pairing as a table, since the PlaylistText cases and some of the file cases already run tables of input and expected result. Each row holds the stored bytes and the entries they parse to. The rows cover the kinds of line break, a missing final break, a NUL at the start, in the middle and at the end, a byte order mark, a Ctrl-Z, outer blanks and a string of all 256 byte values. That last string starts with a NUL, so it parses to no entries while its raw form must still be complete.

The expected entries follow from the documented parsing rules. Nothing is trimmed or validated, so the byte order mark stays at the front of the first entry and the Ctrl-Z stays at the end of its own. I do not treat either as a feature request for the parser. The rows simply record what the present contract says.

After both readers have run on a row, I read the file again with the local ReadBytes helper and compare it with what was written. At the end I list the folder. Reading a playlist should neither alter it nor leave another file beside it, and both checks cost almost nothing once the table exists. ReadBytes uses a plain ifstream and shares no code with the function under test, so it is a fair second opinion. Its comment should say so, because the two names are close.

File size is the other axis. The existing large-file case places a CR LF across a 64 KiB boundary and then checks the number of entries and four of them. A fault inside one of the many track lines could leave all of those checks satisfied. Comparing the complete text there closes that hole, and the string that was written is already at hand in `bytes`.

I also want sizes just below, at and just above likely block sizes. The candidates are 4096 bytes, 64 KiB and twice 64 KiB, plus one byte and 1,000,000 bytes as ordinary values. The content repeats the values 0 to 250. Since 251 is prime, a block of a power-of-two size is never a whole number of periods, so a repeated or misplaced block shows up as a mismatch. A file filled with one letter would hide such a fault as long as the length came out right.

With contents of that size, EXPECT_EQ is awkward on failure, because it prints both strings. A small comparison helper that reports the two sizes and the first differing position is more useful, and it still marks the test as failed. I keep EXPECT_EQ for the short strings, where seeing the actual text helps.

The upper limit needs its accepting side. The present error table grows a file to 67,108,864 + 1 bytes and expects the message that it is larger than 64 MiB. A file of exactly 67,108,864 bytes is not larger than that, so it should be read. If the comparison slipped from greater-than to greater-or-equal, the present table would still pass. The new case starts with two entries, extends the file to the limit and expects the full size, the original start and NUL bytes for the rest. LoadPlaylistFile must give just the two entries, because the NUL ends the text.

Growing the file with resize_file usually stores no data, as the existing comment for the oversized file notes, so disk use is small. The read does hold 64 MiB in memory, and parsing may need another buffer of that size. I accept that for one case, since the boundary cannot be tested with less.

For errors, I run the existing table through both readers instead of writing a second table. The paths and reasons are the same: a missing file, a folder, a missing parent, a FIFO, a device and an oversized file. The full message is still compared, and each failure names the reader that caused it. Two separate tables could drift apart, although callers of either function depend on the same wording. LoadPlaylistFile probably gets its errors from ReadPlaylistBytes, but the test does not rely on how they are connected.

Empty files deserve a direct check as well. ReadBytes returns an empty string both for an empty file and for one that it cannot open, which is why the save test checks existence and size separately. ReadPlaylistBytes must distinguish these: it returns empty text for the empty file and raises for the missing one. I check the first both after saving an empty list and for an empty file written by hand, and the error table covers the second.

Two existing round trips also gain a direct comparison with little effort. After a save, ReadPlaylistBytes should return exactly the expected serialized text, and for the odd paths it should equal SerializePlaylist of the same list. The entry comparison stays beside it. No production code has to change for any of this, and every present assertion remains, including the ones in the error table that I run through a second reader.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list of paths becomes playlist text, how that text is parsed back, and how
- * SavePlaylistFile and LoadPlaylistFile behave on a real file system. The PlaylistText cases work
- * on strings alone and mostly run tables of input and expected result. The PlaylistFileTest cases
- * save into the fixture's temporary folder, then read the bytes, the modes and the folder listing
- * back through the small helpers here. After a refused or failed save they look for two things:
+ * SavePlaylistFile, ReadPlaylistBytes and LoadPlaylistFile behave on a real file system. The
+ * PlaylistText cases work on strings alone and mostly run tables of input and expected result.
+ * The PlaylistFileTest cases for saving write into the fixture's temporary folder, then read the
+ * bytes, the modes and the folder listing back through the small helpers here. The cases for
+ * reading store their bytes with those helpers and compare both the raw text and the entries.
+ * After a refused or failed save the cases look for two things:
  * the old content is still there, and no extra file was left. Errors are compared by their text,
  * so a change to a message's wording shows up here.
  */
@@ -34,7 +36,9 @@
 using Entries = std::vector<std::string>;
 
 // Binary mode keeps CR and LF as stored. A file that cannot be opened also gives an empty string,
-// so a test that expects an empty file has to check its existence or size separately.
+// so a test that expects an empty file has to check its existence or size separately. It shares no
+// code with ReadPlaylistBytes, the function under test, so the two can be checked against each
+// other.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +75,29 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// `size` bytes that run from 0 to 250 and start again. 251 is prime, so a block of 4 KiB or 64 KiB
+// that is repeated or put in the wrong place does not match the bytes expected there.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// For contents too large to print, which EXPECT_EQ would do. A failure gives both sizes and the
+// first position where the two differ.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& what)
+{
+    if (actual == expected) {
+        return;
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << what << ": got " << actual.size() << " bytes, expected " << expected.size()
+                  << ", first difference at byte " << (differing.first - actual.begin());
 }
 
 // Runs `action`, which must throw E whose message holds every one of `parts`.
@@ -273,12 +300,15 @@
     const std::string file = Path("list.pls");
     SavePlaylistFile(file, {"/m/a.mp3", "", "C:\\b.wav"});
     EXPECT_EQ(ReadBytes(file), "/m/a.mp3\r\n\r\nC:\\b.wav\r\n");
+    EXPECT_EQ(ReadPlaylistBytes(file), "/m/a.mp3\r\n\r\nC:\\b.wav\r\n");
 
     // Saving an empty list over an existing one must leave a file of zero bytes, not remove it.
     // ReadBytes could not tell the two apart, hence the checks on existence and size.
     SavePlaylistFile(file, {});
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
+    // Unlike ReadBytes, this one raises for a missing file, so an empty result means an empty file.
+    EXPECT_EQ(ReadPlaylistBytes(file), "");
     EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"list.pls"});
 }
 
@@ -301,6 +331,9 @@
     };
     const std::string file = Path("odd.pls");
     SavePlaylistFile(file, paths);
+    // The raw text is checked first: a difference here lies in the writing or the reading, not in
+    // the parsing.
+    EXPECT_EQ(ReadPlaylistBytes(file), SerializePlaylist(paths));
     EXPECT_EQ(LoadPlaylistFile(file), paths);
 }
 
@@ -317,6 +350,8 @@
         bytes += "\r\n/music/track" + std::to_string(i) + ".mp3";
     }
     WriteBytes(file, bytes);
+    // The entries below are only sampled, so the whole text is compared here.
+    ExpectSameBytes(ReadPlaylistBytes(file), bytes, "big.pls");
     const Entries loaded = LoadPlaylistFile(file);
     // Three entries plus 20000 tracks. Each track brings its break in front, so the last one has
     // no final break and must still be counted. ASSERT stops here because the lines below index
@@ -326,6 +361,68 @@
     EXPECT_EQ(loaded[1], "second");
     EXPECT_EQ(loaded[2], "third");
     EXPECT_EQ(loaded.back(), "/music/track19999.mp3");
+}
+
+// Parsing hides what the reader did: the kind of break, a final break and all after a NUL are gone
+// from the entries. So each row gives the stored bytes, which ReadPlaylistBytes must return whole,
+// and the entries that LoadPlaylistFile makes of them.
+TEST_F(PlaylistFileTest, ReadReturnsTheStoredBytesAndLoadTheirEntries)
+{
+    using namespace std::string_literals;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // The rows with a NUL need the s suffix, or the string would stop at the NUL.
+    const struct {
+        const char* what;
+        std::string bytes;
+        Entries entries;
+    } cases[] = {
+        {"CR LF", "/a.mp3\r\n/b.mp3\r\n", {"/a.mp3", "/b.mp3"}},
+        {"lone LF", "/a.mp3\n/b.mp3\n", {"/a.mp3", "/b.mp3"}},
+        {"lone CR", "/a.mp3\r/b.mp3\r", {"/a.mp3", "/b.mp3"}},
+        {"LF CR", "/a.mp3\n\r/b.mp3", {"/a.mp3", "", "/b.mp3"}},
+        {"no final break", "/a.mp3\r\n/b.mp3", {"/a.mp3", "/b.mp3"}},
+        {"only breaks", "\r\n\n\r", {"", "", ""}},
+        {"NUL first", "\0/a.mp3\r\n"s, {}},
+        {"NUL in the middle", "/a.mp3\r\n\0/b.mp3\r\n"s, {"/a.mp3"}},
+        {"NUL last", "/a.mp3\r\n\0"s, {"/a.mp3"}},
+        {"byte order mark", "\xEF\xBB\xBF/a.mp3\r\n", {"\xEF\xBB\xBF/a.mp3"}},
+        {"Ctrl-Z", "/a.mp3\x1A\r\n/b.mp3\r\n", {"/a.mp3\x1A", "/b.mp3"}},
+        {"outer blanks", " \t/a.mp3 \r\n ", {" \t/a.mp3 ", " "}},
+        // Byte 0 comes first, so nothing of this is an entry.
+        {"every byte value", everyByte, {}},
+    };
+    const std::string file = Path("raw.pls");
+    for (const auto& c : cases) {
+        WriteBytes(file, c.bytes);
+        EXPECT_EQ(ReadPlaylistBytes(file), c.bytes) << c.what;
+        EXPECT_EQ(LoadPlaylistFile(file), c.entries) << c.what;
+        // Reading must leave the file as it was.
+        EXPECT_EQ(ReadBytes(file), c.bytes) << c.what;
+    }
+    EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"raw.pls"});
+}
+
+// A reader working in blocks goes wrong, if at all, where the file ends just before, on or just
+// after the end of a block.
+TEST_F(PlaylistFileTest, ReadReturnsEveryByteAtSizesAroundABlock)
+{
+    const std::size_t block = 64 * 1024;
+    const std::size_t sizes[] = {
+        1,         4095,          4096,      4097,          block - 1, block,
+        block + 1, 2 * block - 1, 2 * block, 2 * block + 1, 1'000'000,
+    };
+    const std::string file = Path("block.pls");
+    for (const std::size_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        WriteBytes(file, bytes);
+        ExpectSameBytes(ReadPlaylistBytes(file), bytes, "file of " + std::to_string(size) + " bytes");
+    }
+    // A short file after the long ones must bring nothing of them along.
+    WriteBytes(file, "short");
+    EXPECT_EQ(ReadPlaylistBytes(file), "short");
 }
 
 TEST_F(PlaylistFileTest, RefusedPathWritesNothingAndKeepsTheOldFile)
@@ -503,6 +600,26 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"null.pls", "pipe.pls"}));
+}
+
+// The accepting side of the limit: a file is refused for being larger than 64 MiB, so one of
+// exactly that size is read.
+TEST_F(PlaylistFileTest, FileOfExactlyTheSizeLimitIsRead)
+{
+    const std::string start = "/a.mp3\r\n/b.mp3\r\n";
+    const std::string file = Path("limit.pls");
+    WriteBytes(file, start);
+    const std::uintmax_t limit = std::uintmax_t{64} << 20;
+    // The bytes added by growing the file read as NUL.
+    fs::resize_file(file, limit);
+
+    const std::string bytes = ReadPlaylistBytes(file);
+    // ASSERT stops here because the search below starts inside the text.
+    ASSERT_EQ(bytes.size(), limit);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(bytes.find_first_not_of('\0', start.size()), std::string::npos);
+    // The first NUL ends the text, so the rest of the file adds no entry.
+    EXPECT_EQ(LoadPlaylistFile(file), (Entries{"/a.mp3", "/b.mp3"}));
 }
 
 TEST_F(PlaylistFileTest, LoadErrorsNameThePathAndTheReason)
@@ -526,14 +643,25 @@
         {"/dev/zero", "It is a device, not a regular file"},
         {huge, "It is larger than 64 MiB, more than any playlist holds"},
     };
+    // Both ways of reading a playlist must refuse the same files in the same words.
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> read;
+    } readers[] = {
+        {"ReadPlaylistBytes", [](const std::string& path) { ReadPlaylistBytes(path); }},
+        {"LoadPlaylistFile", [](const std::string& path) { LoadPlaylistFile(path); }},
+    };
     for (const auto& c : cases) {
-        try {
-            LoadPlaylistFile(c.path);
-            ADD_FAILURE() << "loaded " << c.path;
-        } catch (const EFOpenError& error) {
-            // The path is compared as given, and the reason may be a system error text or one of
-            // the loader's own sentences.
-            EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + c.path + "\". " + c.reason);
+        for (const auto& reader : readers) {
+            try {
+                reader.read(c.path);
+                ADD_FAILURE() << reader.name << " accepted " << c.path;
+            } catch (const EFOpenError& error) {
+                // The path is compared as given, and the reason may be a system error text or one
+                // of the loader's own sentences.
+                EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + c.path + "\". " + c.reason)
+                    << reader.name;
+            }
         }
     }
 }
@@ -542,6 +670,7 @@
 TEST_F(PlaylistFileTest, LoadOfAnEmptyFileGivesNoEntries)
 {
     WriteBytes(Path("empty.pls"), "");
+    EXPECT_EQ(ReadPlaylistBytes(Path("empty.pls")), "");
     EXPECT_EQ(LoadPlaylistFile(Path("empty.pls")), Entries{});
 }
 
